The control side of the FunctionFS drive tells the host that requests it does not implement have succeeded. Any OUT request on ep0 is acknowledged, whatever its code, and any IN request with the code of Get Max LUN gets the one-byte answer, even if it is a vendor request or has the wrong length. A host that probes for a feature is therefore misled. Only a well-formed Get Max LUN and a well-formed Bulk-Only Mass Storage Reset should succeed. Every other control request that reaches the drive should be stalled, so that the host learns it is unsupported.

ServeControl looks at two things in a setup request: the direction bit of bRequestType and, for IN requests only, bRequest. An IN request whose code is kGetMaxLun gets one zero byte, and any other IN request is stalled. An OUT request is never examined further: the zero-length read acknowledges it. The statement `(void)kBulkOnlyReset` shows the gap plainly, since the constant is mentioned there but compared with nothing.

This matters because a stall on endpoint 0 is how a USB device says that it does not support a request. An acknowledgement says that the request was carried out. Take bRequestType 0x21, a class request to the interface in the OUT direction, with bRequest 0x00, which is neither of the transport's two codes. Today the host sees success although nothing has happened. With the change, the code compares bRequest with 0xFF, finds no match and stalls the request.

The IN side has a narrower form of the same fault. A vendor request to the interface has bRequestType 0xC1, and if its bRequest is 0xFE and its wLength is 16, the present code writes a single zero byte as if it were the highest logical unit number. The request code alone does not identify Get Max LUN, because class and vendor requests number their codes independently. Comparing the whole bRequestType with 0xA1 settles that, and this request then takes the stall path.

I also want to check the fixed fields. The transport defines Get Max LUN with wValue 0 and wLength 1, and the reset with wValue 0 and wLength 0. A reset that announces a data stage is malformed, and acknowledging it with a zero-length read ignores data the host means to send. Both fields arrive little-endian, so I convert them with le16toh, which comes from the same header as the htole16 used for wMaxPacketSize. I leave wIndex unchecked: this function has only one interface, and the kernel probably routes interface requests to it by that number already.

For the stall itself, FunctionFS uses a transfer against the direction of the pending request. The code already relies on this when it reads an IN request to stall it. The counterpart for an OUT request is a write, and a zero-length one is enough because no data is meant to move. The call returns an error when it stalls, which is expected, so its result is discarded like those of the other completions. Returning from the loop on that error would be wrong, because it would end the control thread over a request that was handled correctly.

I considered adding just a bRequest comparison to the OUT branch, but that would leave the type and length problems in place and nest the conditions more deeply. Two small predicates beside the other helpers state what each valid request looks like, and ServeControl then becomes a flat choice: answer, acknowledge, or stall in one direction or the other. The overview comment should also say what happens to other requests.

The visible effect is deliberate strictness. A host that sends the two requests as the transport defines them gets the same byte and the same acknowledgement as now, but one that asks for Get Max LUN with a wLength of 2 now gets a stall. Standard requests such as clearing an endpoint halt are normally handled by the controller driver or the composite layer before they reach a function. That still has to be checked on the controllers in use, because any that did arrive here would now be stalled too.

A test needs a bound gadget or a substitute for ep0. It should pin down that 0xA1/0xFE with wLength 1 returns one zero byte and that 0x21/0xFF with wLength 0 is acknowledged. It should then vary one field at a time, namely the type, the code, wValue and wLength, and expect a stall each time. A valid Get Max LUN sent after a stalled request should still be answered, which shows that the control thread keeps running.

@@ -2,7 +2,8 @@
  * Serves the bulk-only transport on a FunctionFS instance. Start must run first: it writes the
  * full-speed and high-speed descriptor block and the string block to ep0, after which the endpoint
  * files ep1 (bulk IN) and ep2 (bulk OUT) can be opened. Serve then runs ServeControl on a detached
- * thread for the requests arriving on ep0. On the calling thread it loops ServeOneCommand, which
+ * thread for the requests arriving on ep0; ServeControl completes the two class requests of the
+ * transport and stalls any other. On the calling thread Serve loops ServeOneCommand, which
  * reads a wrapper and any OUT data from ep2, lets the BulkOnlyDevice answer, and writes the IN
  * data and status wrapper to ep1. The two threads share only the file descriptors opened by Start.
  */
@@ -29,6 +30,9 @@
 // Class requests of the bulk-only transport, on the interface.
 constexpr uint8_t kGetMaxLun = 0xFE;
 constexpr uint8_t kBulkOnlyReset = 0xFF;
+// The request types they come with: class requests to the interface, one per direction.
+constexpr uint8_t kClassRequestIn = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
+constexpr uint8_t kClassRequestOut = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 constexpr uint8_t kSubclassScsi = 0x06;
 constexpr uint8_t kProtocolBulkOnly = 0x50;
 
@@ -93,6 +97,19 @@
   return set;
 }
 
+// Get Max LUN as the transport defines it: value 0, and one byte asked for. The request code alone
+// is not enough, since vendor requests may use the same one. The 16-bit fields are little-endian.
+bool IsGetMaxLun(const usb_ctrlrequest& request) {
+  return request.bRequestType == kClassRequestIn && request.bRequest == kGetMaxLun &&
+         le16toh(request.wValue) == 0 && le16toh(request.wLength) == 1;
+}
+
+// Bulk-Only Mass Storage Reset as the transport defines it: value 0 and no data stage.
+bool IsBulkOnlyReset(const usb_ctrlrequest& request) {
+  return request.bRequestType == kClassRequestOut && request.bRequest == kBulkOnlyReset &&
+         le16toh(request.wValue) == 0 && le16toh(request.wLength) == 0;
+}
+
 // Writes until everything is out, retrying after a signal; an error, or a write that moves
 // nothing, returns false.
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -180,19 +197,19 @@
       if (events[i].type != FUNCTIONFS_SETUP) continue;  // bind, enable, disable: nothing to do
       const usb_ctrlrequest& request = events[i].u.setup;
       uint8_t byte = 0;
-      // The direction bit of the request type decides how ep0 completes the request: a write
-      // answers an IN request, and a read acknowledges an OUT request.
-      if ((request.bRequestType & USB_DIR_IN) != 0) {
-        if (request.bRequest == kGetMaxLun) {
-          (void)!write(ep0_.get(), &byte, 1);  // one logical unit: the highest is 0
-        } else {
-          (void)!read(ep0_.get(), &byte, 0);  // reading an IN request stalls it
-        }
+      // A transfer in the request's own direction completes it: a write answers an IN request, and
+      // a read acknowledges an OUT request. A transfer against that direction stalls the request,
+      // which tells the host that it is not supported.
+      if (IsGetMaxLun(request)) {
+        (void)!write(ep0_.get(), &byte, 1);  // one logical unit: the highest is 0
+      } else if (IsBulkOnlyReset(request)) {
+        // The reset needs nothing from the device beyond its
+        // acknowledgement: no command is in progress between wrappers.
+        (void)!read(ep0_.get(), &byte, 0);
+      } else if ((request.bRequestType & USB_DIR_IN) != 0) {
+        (void)!read(ep0_.get(), &byte, 0);  // reading an IN request stalls it
       } else {
-        // The reset (kBulkOnlyReset) needs nothing from the device beyond
-        // its acknowledgement: no command is in progress between wrappers.
-        (void)kBulkOnlyReset;
-        (void)!read(ep0_.get(), &byte, 0);
+        (void)!write(ep0_.get(), &byte, 0);  // writing an OUT request stalls it
       }
     }
   }
